BenchConnection::query treats a result that breaks off as complete. If the driver fails while rows are being fetched, while a value is being read, or while the column count is asked for, the call still returns true with whatever it has. queryNumber can therefore report 0 for a count that was never read. It also turns text such as "-5" into 0 and throws on a number too large for long long. Such cases should come back as failures with a message in *error, and a failed query should leave the caller's rows untouched. Statements without a result set must still succeed.

The benchmark uses this connection to count what an operation left in the database and to read tables back, so a wrong answer here is worse than no answer. The contract stated at the top of the file is that failures come back as false or -1 with a message in *error. The reading half of query does not keep that contract, and neither does the number parsing in queryNumber.

There are three leaks in query. The condition before the loop returns true when SQLNumResultCols does not succeed, so a failed column count looks like a statement without rows. The while loop runs as long as SQLFetch succeeds and never looks at why it stopped, so SQL_ERROR ends it just as SQL_NO_DATA does. Inside the loop, the bool that getData returns is discarded, although it is false exactly when the driver failed.

The discarded getData result does the most harm for counts. Suppose SELECT COUNT(*) should give 42 and the driver fails while the value is being read. If value stays empty, the row holds one empty text, and queryNumber parses "0" plus that empty text as 0. The caller gets a believable count of 0 and no message. With the check in place, query returns false with the column number and the driver's diagnostics, and queryNumber returns -1.

A fetch failure is just as quiet for a table. If a result has 1000 rows and SQLFetch returns SQL_ERROR after row 300, the present code appends 300 rows and returns true. The benchmark's check reads whole tables through query and passes its bool on, so it would probably blame the measured code for the 700 missing rows. I keep the last return code in fetchRc and accept only SQL_NO_DATA as the regular end. Any other code gives false and a message saying that the fetch failed after 300 rows.

Checking the fetch code has one trap. A statement without a result set has a column count of 0, and SQLFetch on it is an error because there is no open cursor. Today that error is harmless, because the loop simply does not start. Once fetch errors count, a statement of that kind passed with a rows pointer would begin to fail. I therefore return true as soon as columns is 0, before any fetch. A null rows pointer also still returns true without fetching.

The execution code SQL_NO_DATA needs similar care. ODBC returns it for an UPDATE or DELETE that touched no rows, and it presumably gets past the error check above this block, since that case is not a failure. There is nothing to read after it, so I return true right there and do not ask for the column count. This avoids depending on how each driver answers SQLNumResultCols in that state, which matters now that a failure of that call is reported.

The next question is what *rows holds after a failure. Rows are appended to whatever is already there, so pushing them directly would leave a partial result mixed with the caller's earlier rows. I collect them in a local vector named fetched and move them to the end of *rows only once the fetch has reached SQL_NO_DATA. Cutting *rows back to its old size would also work, but each failure path would have to remember to do it. The local vector costs no copies of the texts, since the rows are moved.

I considered handing the whole job to odbc::fetchRows, which already reports such failures. It returns pairs of column name and UTF-16 value, replaces the vector it is given, and reads through the bindings of the connector's own code. The benchmark's header says this connection deliberately does not go through the code being measured. Switching to fetchRows would weaken that independence, so I keep the plain SQLFetch loop and make it honest.

The second part is the parsing in queryNumber. Prefixing "0" and calling std::stoll makes an empty cell read as 0, which is useful for NULL. However, stoll stops at the first character it cannot use and says nothing about it. The text "-5" becomes "0-5" and yields 0, and "abc" yields 0 as well. A text of twenty nines makes stoll throw std::out_of_range, which leaves a function whose callers expect -1 and a message.

I keep the prefix but parse with std::from_chars, which reports overflow as an error code and tells me where it stopped. The new parseCount accepts the text if parsing reached its end, or if the rest is a dot followed only by digits. So "42" gives 42, "42.00" still gives 42, ".5" still gives 0 and an empty cell still gives 0. For "-5" the parser reads the leading 0 and stops at the minus sign, so the text is refused and queryNumber returns -1 with "not a count: -5" after the statement.

Refusing negative numbers is deliberate. The function uses -1 as its failure value, so returning a real -1 would look like a failure without a message. The known use is SELECT COUNT(*), which is never negative. The stricter rule also refuses text with surrounding spaces: " 42" is read as 0 today, while "42 " happens to work. A numeric column should not carry such padding, and an explicit message is better than a guess.

A test should pin down that a statement without a result set still returns true when a rows pointer is passed, and that a successful query appends after existing rows. For queryNumber, literal selects can cover 42, 42.00, NULL, -5 and a number beyond long long. The fetch and getData failures need a driver that can be made to fail midway, for instance through an expression that errors only on a later row. There the test should expect false, a nonempty *error and an unchanged *rows.

@@ -5,11 +5,16 @@
  * buffers bound a single time. Text reaches the driver as UTF-16 through the connection's
  * DriverText, which open sets up only after connecting and which both classes use for execution
  * and diagnostics, so open must succeed before the other calls. Failures come back as false (or
- * -1) with a message in *error.
+ * -1) with a message in *error. That includes a result that breaks off while it is being read: a
+ * partial result is never handed out.
  */
 #include "transfer_bench_odbc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -22,6 +27,24 @@
 
 // Wraps the name in double quotes, the SQL form for identifiers, so Parts becomes "Parts".
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+namespace {
+
+// Reads the text of a count into *number. A fraction after the digits is dropped, because a driver
+// may print a numeric column as 42.00. The leading "0" makes an empty (NULL) cell read as 0 and
+// ".5" read as "0.5"; "42" becomes "042", which is 42. Any other text is refused, a minus sign
+// included, and so is a number too large for long long.
+bool parseCount(const std::string& cell, long long* number) {
+  const std::string digits = "0" + cell;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, *number);
+  if (parsed.ec != std::errc()) return false;
+  if (parsed.ptr == end) return true;
+  return *parsed.ptr == '.' &&
+         std::all_of(parsed.ptr + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 BenchConnection::~BenchConnection() = default;
 
@@ -68,21 +91,45 @@
     *error = sql + ": " + stmt.failure(&text_).describe();
     return false;
   }
+  // Without a rows pointer, or after a statement that touched no rows, there is nothing to read.
+  if (rows == nullptr || rc == SQL_NO_DATA) return true;
   SQLSMALLINT columns = 0;
-  // A statement without a result set, or a column count that fails, ends with success and no rows.
-  if (rows == nullptr || !odbc::succeeded(SQLNumResultCols(stmt.get(), &columns))) return true;
-  while (odbc::succeeded(SQLFetch(stmt.get()))) {
+  if (!odbc::succeeded(SQLNumResultCols(stmt.get(), &columns))) {
+    *error = sql + ": cannot read the column count: " +
+             odbcDiagnostics(SQL_HANDLE_STMT, stmt.get(), &text_);
+    return false;
+  }
+  // A statement without a result set has no columns. SQLFetch would fail on it, so it ends here
+  // with success and no rows.
+  if (columns == 0) return true;
+  // The rows are collected here first, so that a failure below leaves *rows as it was.
+  std::vector<std::vector<std::string>> fetched;
+  SQLRETURN fetchRc = SQLFetch(stmt.get());
+  for (; odbc::succeeded(fetchRc); fetchRc = SQLFetch(stmt.get())) {
     std::vector<std::string> row;
     // ODBC columns count from 1. The NULL flag is not read, so NULL arrives as empty text.
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       std::u16string value;
       bool isNull = false;
-      text_.getData(stmt.get(), c, &value, &isNull);
+      odbc::Failure failure;
+      // A value that could not be read must not pass for NULL or for an empty text.
+      if (!text_.getData(stmt.get(), c, &value, &isNull, &failure)) {
+        *error = sql + ": cannot read column " + std::to_string(c) + ": " + failure.describe();
+        return false;
+      }
       row.push_back(platform::utf16ToUtf8(value));
     }
-    // Rows are appended to whatever *rows already holds.
-    rows->push_back(std::move(row));
-  }
+    fetched.push_back(std::move(row));
+  }
+  // SQL_NO_DATA is the regular end of a result. Any other code means that rows are missing.
+  if (fetchRc != SQL_NO_DATA) {
+    *error = sql + ": fetch failed after " + std::to_string(fetched.size()) +
+             " rows: " + odbcDiagnostics(SQL_HANDLE_STMT, stmt.get(), &text_);
+    return false;
+  }
+  // Rows are appended to whatever *rows already holds.
+  rows->insert(rows->end(), std::make_move_iterator(fetched.begin()),
+               std::make_move_iterator(fetched.end()));
   return true;
 }
 
@@ -93,8 +140,13 @@
     *error = sql + ": no result";
     return -1;
   }
-  // The leading "0" makes an empty (NULL) cell parse as 0. "42" reads as "042", which is 42.
-  return std::stoll("0" + rows[0][0]);
+  long long number = 0;
+  // A negative number is refused too, since -1 already stands for a failure.
+  if (!parseCount(rows[0][0], &number)) {
+    *error = sql + ": not a count: " + rows[0][0];
+    return -1;
+  }
+  return number;
 }
 
 bool BenchConnection::setAutoCommit(bool on, std::string* error) {
